The test that compares the udev rules file with the USB id table is hard to use when it fails. It prints both sets of vendor and product pairs in decimal, while the rules file and the table write the ids in hex. The reader has to convert the numbers and search both lists for the odd one out.

A failure should name each pair that only one side has, in hex, and say which side lacks it. It should give the model for a missing rule, and the line number for a surplus or unreadable rule. The check must stay as strict as it is.

The rules test collects the ids from the udev rules file into `granted` and those from `kUsbDeviceKinds` into `table`. Both are `std::set<std::pair<int, int>>`, and the whole verdict is one `EXPECT_EQ(granted, table)`. That is correct as a check, because set equality catches a table entry without a rule as well as a rule without a table entry. The weak part is what a maintainer gets to read when it fails.

GoogleTest prints a pair of ints in decimal. Suppose the rule for vendor `0x1F5E` and product `0x0117` is missing. The failure then shows two full sets, and the only difference is that `(8030, 279)` stands in one of them. Neither 8030 nor 279 appears in the rules text, which writes the vendor as `1f5e`, and the table writes hex too. The reader must compare two long lists by eye and then convert two numbers. The test already has the information to do this itself.

The cause is that the sets keep only the bare ids. The model name of an entry and the position of a rule are both at hand while the two sides are read, but they are dropped on insertion. I therefore turn each set into a `std::map` keyed by the same pair. `granted` maps the ids to a line number, and `table` maps them to the entry's `model`. The keys are exactly what the sets held, so order and repeats still do not matter. Only the extra value is new, and it is used only in messages.

With the maps in place, I replace the single equality by two loops. The first goes through `table` and expects each key to be in `granted`. The second goes through `granted` and expects each key to be in `table`. If every key of each map is in the other, the two key sets are equal, so this accepts and rejects the same sets of pairs as before. `count` on a map gives 0 or 1, so comparing it with `1u` states the expectation directly. The `EXPECT_` form matters here, because several missing rules should all be reported in one run.

I also considered keeping the set comparison and only giving it a better printed form, or keeping the sets and computing their differences with `std::set_difference`. The first would still print both full lists and leave the search to the reader. The second would find the odd pairs but would have neither a model nor a line number to go with them. The maps solve both problems without a separate lookup.

For the text of a pair I add a small function, `IdText`, which formats both ids as four lower-case hex digits with a colon between them. In the example above, the new failure says that no rule grants `1f5e:0117` and adds the model from the table. In the opposite case, a rule for `1f5e:0999` on line 12 with no table entry gives `rules line 12 grants 1f5e:0999, which the table lacks`. Today the same mistake shows up as `(8030, 2457)` somewhere inside one of the sets. The digits in the new message can be searched for directly in the rules file.

Line numbers need some care. Some lines leave the loop body early through `continue`, so a counter raised at the bottom of a `while` body would drift. A `for` loop with `++number` in its header counts those lines too, and starting at 1 matches what an editor shows. If two lines grant the same pair, `emplace` keeps the first number. If the table ever repeats a pair, assignment keeps the later model, which agrees with the rule in `UsbDeviceIds.h` that a later match overrides an earlier one.

There is one more unclear failure in the same loop. The results of the two `sscanf` calls are ignored, so an id without hex digits after its quote leaves `vendor` or `product` at 0. An empty vendor next to product `0117` becomes the pair `(0, 279)`, which fails the equality because no table entry has vendor 0, but it looks like a strange device rather than a damaged rule. I check both results, report the line number and the line itself, and go on to the next line. This cannot fail a rules file that passes today, because no entry has a vendor or product id of 0, so any such pair already breaks the equality.

The remaining work is to keep the descriptions true. The file's opening comment speaks of sets, and the comment above the test explains set equality, so both need new wording. `<map>` takes the place of `<set>`, which nothing else needs once the two sets are gone, and `<utility>` comes in for `std::pair`. I do not add a separate test for the messages: they only show on failure, and the verdict still rests on the real rules file and the real table.

@@ -2,7 +2,8 @@
  * Maps USB device paths to kind numbers, builds such paths from bus, ports and ids, and compares
  * the id table with a udev rules file. The path cases feed text, partly made by the path builder,
  * to the classifier, which answers 0 when no table entry matches. The rules test reads both sides
- * into sets of vendor and product pairs, so order and repeats do not matter.
+ * into maps keyed by vendor and product pairs, so order and repeats do not matter. It names each
+ * pair that only one side has, in hex, with its model or with its line in the rules file.
  */
 #include "camera/transport/UsbDeviceIds.h"
 
@@ -12,9 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -56,14 +58,26 @@
     EXPECT_FALSE(IsUsbCameraPath("usb:2-1#vid_8086&pid_0117"));
 }
 
-// Set equality works both ways: a device added to the table without a rule fails, and so does a
-// rule without a table entry.
+using UsbIds = std::pair<int, int>;  // vendor id, product id
+
+// The ids as the rules file writes their digits, for failure messages: 0x1F5E and 0x0117 give
+// 1f5e:0117.
+std::string IdText(const UsbIds& ids) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(ids.first),
+                  static_cast<unsigned>(ids.second));
+    return text;
+}
+
+// The check works both ways: a device added to the table without a rule fails, and so does a rule
+// without a table entry. Every such pair gets a failure of its own.
 TEST(UsbDeviceIds, TheUdevRulesGrantExactlyTheTablesIds) {
     std::ifstream file(TarvexTest::TestPath("TARVEX_UDEV_RULES"));
     ASSERT_TRUE(file) << TarvexTest::TestPath("TARVEX_UDEV_RULES");
-    std::set<std::pair<int, int>> granted;
+    // Each pair keeps the number of the first line that grants it; skipped lines count too.
+    std::map<UsbIds, int> granted;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         unsigned vendor = 0, product = 0;
         const size_t v = line.find("ATTR{idVendor}==\"");
         const size_t p = line.find("ATTR{idProduct}==\"");
@@ -72,14 +86,24 @@
             continue;
         // 17 and 18 are the lengths of the two search texts, so reading starts just after the
         // opening quote. At most four hex digits are taken: 1f5e becomes 0x1F5E.
-        std::sscanf(line.c_str() + v + 17, "%4x", &vendor);
-        std::sscanf(line.c_str() + p + 18, "%4x", &product);
-        granted.insert({static_cast<int>(vendor), static_cast<int>(product)});
+        if (std::sscanf(line.c_str() + v + 17, "%4x", &vendor) != 1 ||
+            std::sscanf(line.c_str() + p + 18, "%4x", &product) != 1) {
+            ADD_FAILURE() << "rules line " << number << " has an id without hex digits: " << line;
+            continue;
+        }
+        granted.emplace(UsbIds(static_cast<int>(vendor), static_cast<int>(product)), number);
     }
-    std::set<std::pair<int, int>> table;
+    // A repeated pair keeps the later model, just as the later entry wins in the classifier.
+    std::map<UsbIds, std::string> table;
     for (const UsbDeviceKindEntry& entry : kUsbDeviceKinds)
-        table.insert({entry.vendorId, entry.productId});
-    EXPECT_EQ(granted, table);
+        table[UsbIds(entry.vendorId, entry.productId)] = entry.model;
+
+    for (const auto& [ids, model] : table)
+        EXPECT_EQ(granted.count(ids), 1u) << "no rule grants " << IdText(ids) << " (" << model
+                                          << ")";
+    for (const auto& [ids, number] : granted)
+        EXPECT_EQ(table.count(ids), 1u) << "rules line " << number << " grants " << IdText(ids)
+                                        << ", which the table lacks";
 }
 
 }  // namespace
